The text cache that the whole program shares always runs with the built-in budget of 3 MiB. That suits the usual screens, but a large display with big text may want more room, and a machine short of memory may want less. Today, changing the budget means rebuilding.

Let whoever starts the program set the shared cache's budget through the environment variable ENGINE_TEXT_CACHE_MAX, as a byte count or with a K or M suffix for KiB or MiB. If the variable is unset or its value isn't a usable size, the default must stay in force. Caches constructed directly keep the budget they are given.

The constructor of TextCache already takes maxBytes and stores it in maxBytes_, and Evict compares bytes_ with that member. The mechanism for a different budget therefore exists. The gap is in Shared, which constructs its static cache from FontLibrary::Shared() alone, so the default argument kDefaultMaxBytes always applies. The render device and the text generator both use this shared cache, which means the one instance that matters in a running program is the one whose budget can't be adjusted.

The default is 3 * 1024 * 1024, or 3145728 bytes. It was chosen for a main screen whose runs take about 0.6 MiB, with a panel over it that takes as much again. Text pixels grow with the square of the text size, so a much larger display can outgrow that estimate, and then runs are evicted and rasterised again while they are still wanted. In the other direction, a device holds a second copy of each run it drew, so the program can spend about twice the budget on text, and a small machine may prefer to give some of that back.

An environment variable fits this best. Shared takes no arguments and returns a function-local static, so the budget has to be known at the first call, wherever that happens. A parameter on Shared would only count for whichever caller came first, and a setter would have to evict in the middle of a session and would widen the class interface. Reading the environment while the static is being initialised needs neither, and no caller has to change.

The variable is read only inside Shared. Anyone who constructs a TextCache directly has stated a budget or accepted the default on purpose, and the cache tests rely on small budgets to provoke eviction. If the constructor consulted the environment, a value set in a developer's shell could change what those tests see. Reading it in Shared keeps the effect to the single instance that has no other way to receive a budget.

For the format I accept a plain number of bytes or a number followed by K or M in either case, meaning 1024 and 1024 * 1024. Budgets here are naturally thought of in KiB or MiB, and 6M is much harder to mistype than 6291456. I parse with std::from_chars because it ignores the locale, reports overflow, and for an unsigned type accepts neither a sign nor leading spaces. What remains after the digits has to be exactly one known suffix or nothing.

Take the value 6M. At present it has no effect and the shared cache gets 3145728 bytes. With the change, from_chars reads 6, the rest is M, the unit is 1048576, and the budget becomes 6291456. With 1536K the count is 1536 and the unit is 1024, so the budget becomes 1572864, half the default. Without the variable, std::getenv returns a null pointer and the cache is built with kDefaultMaxBytes, exactly as it is today.

A bad value must not produce a surprising budget. For 1.5M, from_chars stops after the 1 and leaves .5M, which is no known suffix, so the result is the default and not one byte. An empty value, or one such as -1, fails in from_chars and also gives the default. A count that fits std::size_t can still overflow once it is multiplied by the unit, so I compare it with the maximum divided by the unit first and fall back there too. Wrapping round would quietly turn an enormous request into a tiny cache.

Zero needs a decision, because it is a well-formed number. I let it through instead of treating it as unset. The loop in Evict runs only while entries_.size() is greater than 1, so with a budget of 0 the cache still keeps its newest run and drops the older ones. That is slow, but it is well defined and useful for checking how the program behaves when hardly anything is reused. The comment in Evict already says that the newest run stays even when it alone is over the budget, so I extend it to cover the zero case.

The value is read once, when the static is initialised, so changing the environment later has no effect. That matches maxBytes_, which is set at construction, and it means no eviction is needed outside the usual path. The comment at the top of the file and the one in Shared should both name the variable, since someone looking for the budget will probably start in one of those two places.

A test of the variable needs a process of its own that sets it before anything touches Shared, because the static can't be rebuilt. It should use 1536K, show enough text to pass that size, and check that bytes() settles at or below 1572864 while size() is greater than 1. A second process with 1.5M should be able to hold more than 1572864 bytes, which shows that the default applies. The interface test that compares rasterizeCount() on the shared cache should run with the variable unset, where the budget is the same as before.

@@ -1,12 +1,54 @@
-// TextCache: an LRU list of rasterised runs with a byte budget.
+// TextCache: an LRU list of rasterised runs with a byte budget. The environment variable
+// ENGINE_TEXT_CACHE_MAX sets the budget of the program's shared cache.
 #include "engine/render/text_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include "engine/render/font_library.h"
 #include "engine/render/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kBudgetVariable = "ENGINE_TEXT_CACHE_MAX";
+
+// How many bytes one unit of a budget stands for: no suffix is bytes, K is KiB and M is MiB, in
+// either case. Any other suffix answers 0.
+std::size_t UnitBytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1024;
+    if (suffix == "M" || suffix == "m") return 1024 * 1024;
+    return 0;
+}
+
+// Reads a budget such as "1572864", "1536K" or "6M"; answers the fallback for anything else.
+std::size_t ParseBudget(std::string_view value, std::size_t fallback) {
+    const char* end = value.data() + value.size();
+    std::size_t count = 0;
+    // For an unsigned type from_chars takes digits only, so a sign or a leading space fails here.
+    auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc()) return fallback;
+    // "1.5M" stops at the point and leaves ".5M", which is no unit.
+    const std::size_t unit = UnitBytes({rest, static_cast<std::size_t>(end - rest)});
+    if (unit == 0) return fallback;
+    // Checked before multiplying, so a huge count can't wrap round to a tiny budget.
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return fallback;
+    return count * unit;
+}
+
+// The budget of the shared cache: the variable's when it holds a usable size, else the default.
+std::size_t SharedBudget() {
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value) return TextCache::kDefaultMaxBytes;
+    return ParseBudget(value, TextCache::kDefaultMaxBytes);
+}
+
+}  // namespace
 
 // Finds a run through index_, whose iterators point into entries_, the list that holds the runs in
 // order of use. Get moves a hit to the front, or rasterises a miss, adds it there and evicts from
@@ -16,7 +58,9 @@
     : fonts_(fonts), maxBytes_(maxBytes) {}
 
 TextCache& TextCache::Shared() {
-    static TextCache cache(FontLibrary::Shared());
+    // ENGINE_TEXT_CACHE_MAX is read once, on the first call; later changes to it have no effect.
+    // Caches made elsewhere keep the budget given to their constructor.
+    static TextCache cache(FontLibrary::Shared(), SharedBudget());
     return cache;
 }
 
@@ -75,7 +119,8 @@
 }
 
 void TextCache::Evict() {
-    // The newest run always stays, even when it alone is over the budget.
+    // The newest run always stays, even when it alone is over the budget, so a budget of 0 still
+    // holds one run.
     while (entries_.size() > 1 && bytes_ > maxBytes_) {
         Entry& last = entries_.back();
         bytes_ -= last.bytes;
